The macOS platform tests check the title a window reports only where it falls back to the declared main-window title or the application name. No test gives a window a title of its own, so mixing up, losing or truncating the titles of windows created through the platform would go unnoticed. Please cover these titles: in window frame reports, in the record's lookup, when a title is replaced or forgotten, when the table of titles is full, and for windows made through the create-window service. The existing checks should stay as they are.

The record keeps a small table of window titles next to the declared main-window title. `windowById` answers with the title a window was created with, and for any other id it falls back to `mainWindowTitle`, then to the application name. The tests exercise the fallback half of that rule. The half that concerns created windows has no check, because nothing here calls `rememberTitle` or the `createWindow` slot.

This matters because the fallback is plausible text. If a lookup missed the right entry, or ignored the table completely, a preferences window would report the application's main title and every present check would still hold. The row for a frame report with its own label shows the gap well: it sends window 3 with the label "prefs", checks that label and says nothing about the title.

The first place to extend is therefore the translation table. Its rows consist of a name, an event and a check, and the loop makes a fresh `Translator`, feeds the event and runs the check. A title is not part of the event, since it lives in the record, so a row needs some way to change the record before the event arrives. I give `Row` a last member, `prepare`, which defaults to `nullptr`, and the loop calls it when it is set. Rows without it keep their current form and behave as before.

I could write separate tests for the frame reports instead, but then the new cases would sit apart from the label cases they belong with. I could also add a title to `Row` as plain data, but one of the cases has to remember a title and then forget it, which a single string cannot express. A function taking `MacPlatform&` covers both.

A concrete example is the event with kind 4 and window id 3. Under the present lines the record has no entry for window 3, so the title that arrives is "Demo Window", the one given to `create`. With a `prepare` that calls `rememberTitle(3, "Preferences")`, the same event should arrive with the title "Preferences", while its label stays empty because the event carries none. With the label "prefs" in the event, both the label and the title should be the window's own.

The opposite direction needs a row too. When window 3 has a title and the report is about window 1, the report must still say "main" and "Demo Window". A lookup that returned the first used entry, whatever its id, would pass the simple case and fail this one. A further row forgets the title before the report and expects the fallback again, so a stale entry cannot pass as a live one.

There is also a lifetime question. The event's title is a view into the record, and a handler is free to open or close other windows while it handles a report. The header promises that entries never move for exactly this reason. I add a test in which the handler forgets window 2 and remembers window 4 before it reads the title of the report about window 3. The title is copied inside `answer`, after those calls, because the copy in `Recorded` is made earlier and would not reveal a change.

In the record test that clears `mainWindowTitle`, window 1 falls back to "demo". That is a good moment to show that a window's own title does not depend on the declared one. Window 7 receives "Preferences" and keeps it with the main title gone, while window 8, which has no entry, answers "demo".

The table itself gets two tests on a `Translator` record, since no host is involved. The first one overwrites the caller's string after `rememberTitle` and expects the old text to remain, which pins that the title is copied. It then replaces "Preferences" with the shorter "Prefs", because a replacement that kept the previous length would leave a tail behind. Forgetting an id without an entry should leave window 3 alone, and forgetting window 3 should bring the fallback back.

The second test covers the limit. `kMaxWindowTitles` is 16, so ids 2 to 17 fill the table and id 18 is one too many. `rememberTitle` should return false for 18, `findTitle` should return null, and the title should be "Demo Window". The sixteen earlier titles must all survive the refusal. Once window 5 is forgotten, window 18 finds room, and the entry of window 6 must still be at the same address.

I leave out replacing a title while the table is full. The declaration says that `rememberTitle` keeps or replaces a title and returns false when every entry is used, and that wording does not settle which part wins when both apply. I would rather not fix an answer that the interface leaves open.

Those tests call `rememberTitle` directly, so they do not show that the public slot feeds the table. One more test goes through `services.createWindow` on the fixture's real host with windows 2 and 3. It compares the host's window count before and after, so it does not need to know how many windows the fixture starts with. It overwrites the title buffer after the call as well, because a caller of the slot may reuse its storage.

For the report in that test I pass an event to `appkitCallback` with a local `RunState`, and do not run the host's loop. A full run would probably also deliver frame reports for the new window, but their number and timing are not what I want to pin here. One event with window id 2 and the label "prefs" is enough to connect the slot, the table and the translation, and the expected result is exactly one recorded event titled "Preferences".

Nothing outside the tests has to change, and no existing expectation moves. The numbers in the new cases follow from the constant where possible: the first id beyond the table is computed from `kMaxWindowTitles`, so a larger table would still be filled completely. What remains to be confirmed by running the suite is that the fixture's host accepts two further windows before its loop has started, which I expect because creating a window is a direct call to the host.

@@ -159,6 +159,9 @@
     const char* name;
     VorlinAppKitEvent event;
     std::function<void(const std::vector<Recorded>&)> check;
+    // Changes the record before the event is fed, for what a report takes from the record and not
+    // from the event. Most rows leave it out.
+    std::function<void(MacPlatform&)> prepare = nullptr;
   };
   // Builds a check for exactly one event of kind k, with further checks in more. Both are captured
   // by value because the returned lambda outlives this call. The failed ASSERT leaves only that
@@ -217,6 +220,38 @@
       {"window frame with its own label",
        {.kind = 4, .windowId = 3, .windowLabel = textOf("prefs")},
        one(PlatformEventKind::window_frame_changed, [](const Recorded& r) { EXPECT_EQ(r.label, "prefs"); })},
+      {"titled window frame without label",
+       {.kind = 4, .windowId = 3},
+       one(PlatformEventKind::window_frame_changed,
+           [](const Recorded& r) {
+             EXPECT_EQ(r.label, "");
+             EXPECT_EQ(r.title, "Preferences");
+           }),
+       [](MacPlatform& p) { EXPECT_TRUE(p.rememberTitle(3, "Preferences")); }},
+      {"titled window frame with its own label",
+       {.kind = 4, .windowId = 3, .windowLabel = textOf("prefs")},
+       one(PlatformEventKind::window_frame_changed,
+           [](const Recorded& r) {
+             EXPECT_EQ(r.label, "prefs");
+             EXPECT_EQ(r.title, "Preferences");
+           }),
+       [](MacPlatform& p) { EXPECT_TRUE(p.rememberTitle(3, "Preferences")); }},
+      {"main window frame beside a titled window",
+       {.kind = 4, .windowId = 1},
+       one(PlatformEventKind::window_frame_changed,
+           [](const Recorded& r) {
+             // The only entry belongs to window 3, so window 1 must not pick it up.
+             EXPECT_EQ(r.label, "main");
+             EXPECT_EQ(r.title, "Demo Window");
+           }),
+       [](MacPlatform& p) { EXPECT_TRUE(p.rememberTitle(3, "Preferences")); }},
+      {"window frame after its title was forgotten",
+       {.kind = 4, .windowId = 3},
+       one(PlatformEventKind::window_frame_changed, [](const Recorded& r) { EXPECT_EQ(r.title, "Demo Window"); }),
+       [](MacPlatform& p) {
+         EXPECT_TRUE(p.rememberTitle(3, "Preferences"));
+         p.forgetTitle(3);
+       }},
       input(0, GpuSurfaceInputKind::pointer_down),
       input(2, GpuSurfaceInputKind::pointer_move),
       input(11, GpuSurfaceInputKind::pointer_exit),
@@ -275,6 +310,7 @@
     // A new Translator for each row keeps events of earlier rows out of the count that the checks
     // make.
     Translator t;
+    if (row.prepare) row.prepare(*t.record);
     t.feed(row.event);
     row.check(t.handler.events);
   }
@@ -375,6 +411,25 @@
   EXPECT_EQ(ones, 6);
 }
 
+TEST(MacPlatformTranslation, AReportKeepsItsTitleWhileOtherTitlesChange) {
+  Translator t;
+  ASSERT_TRUE(t.record->rememberTitle(2, "Notes"));
+  ASSERT_TRUE(t.record->rememberTitle(3, "Preferences"));
+  std::string seen;
+  // The title in the event is a view into the record. It is read only after the other entries have
+  // changed, since the copy in Recorded is made too early to show a difference.
+  t.handler.answer = [&](const PlatformEvent& ev) {
+    t.record->forgetTitle(2);
+    EXPECT_TRUE(t.record->rememberTitle(4, "Downloads"));
+    seen = ev.windowFrame.title;
+    return Status{};
+  };
+  t.feed(VorlinAppKitEvent{.kind = 4, .windowId = 3});
+  EXPECT_EQ(seen, "Preferences");
+  EXPECT_EQ(t.record->findTitle(2), nullptr);
+  EXPECT_EQ(t.record->windowById(4).title, "Downloads");
+}
+
 TEST(MacPlatformTranslation, BridgeAndTrayCallbacks) {
   Translator t;
   // After the state and the window id come label, message and origin, each followed by its byte
@@ -523,10 +578,60 @@
   f.record->mainWindowTitle.clear();
   EXPECT_EQ(f.record->windowById(1).title, "demo");
   EXPECT_EQ(f.record->windowById(1).label, "main");
+  // A window's own title does not depend on the declared one; a window without an entry does.
+  ASSERT_TRUE(f.record->rememberTitle(7, "Preferences"));
+  EXPECT_EQ(f.record->windowById(7).title, "Preferences");
+  EXPECT_EQ(f.record->windowById(8).title, "demo");
 
   // One character over the capacity. The name is refused rather than shortened.
   const std::string tooLong(kNameCapacity + 1, 'n');
   EXPECT_EQ(create(nullptr, tooLong, "").error(), ErrorName::NameTooLong);
+}
+
+TEST(MacPlatformRecord, WindowTitlesAreCopiedReplacedAndForgotten) {
+  Translator t;
+  MacPlatform& p = *t.record;
+  EXPECT_EQ(p.findTitle(3), nullptr);
+  std::string text = "Preferences";
+  ASSERT_TRUE(p.rememberTitle(3, text));
+  // Overwriting the caller's characters shows that the record holds a copy.
+  text.assign(text.size(), '?');
+  ASSERT_NE(p.findTitle(3), nullptr);
+  EXPECT_EQ(p.findTitle(3)->windowId, 3u);
+  EXPECT_EQ(p.windowById(3).title, "Preferences");
+  EXPECT_EQ(p.windowById(3).label, "");
+  // The new title is shorter, so a length left over from the old one would show.
+  ASSERT_TRUE(p.rememberTitle(3, "Prefs"));
+  EXPECT_EQ(p.windowById(3).title, "Prefs");
+  // Window 4 has no entry, and forgetting it leaves window 3 alone.
+  p.forgetTitle(4);
+  EXPECT_EQ(p.windowById(3).title, "Prefs");
+  p.forgetTitle(3);
+  EXPECT_EQ(p.findTitle(3), nullptr);
+  EXPECT_EQ(p.windowById(3).title, "Demo Window");
+}
+
+TEST(MacPlatformRecord, AFullTitleTableRefusesUntilOneIsForgotten) {
+  Translator t;
+  MacPlatform& p = *t.record;
+  // Ids start at 2, as 1 is the main window; beyond is the first id that finds no entry.
+  const uint32_t beyond = 2 + static_cast<uint32_t>(kMaxWindowTitles);
+  for (uint32_t id = 2; id < beyond; ++id) {
+    const std::string title = numbered("window ", id);
+    ASSERT_TRUE(p.rememberTitle(id, title)) << id;
+  }
+  EXPECT_FALSE(p.rememberTitle(beyond, "one too many"));
+  EXPECT_EQ(p.findTitle(beyond), nullptr);
+  EXPECT_EQ(p.windowById(beyond).title, "Demo Window");
+  for (uint32_t id = 2; id < beyond; ++id) EXPECT_EQ(p.windowById(id).title, numbered("window ", id));
+
+  // The freed entry is used again, and the other entries stay where they are.
+  const WindowTitle* const sixth = p.findTitle(6);
+  p.forgetTitle(5);
+  EXPECT_TRUE(p.rememberTitle(beyond, "fits now"));
+  EXPECT_EQ(p.windowById(beyond).title, "fits now");
+  EXPECT_EQ(p.windowById(5).title, "Demo Window");
+  EXPECT_EQ(p.findTitle(6), sixth);
 }
 
 TEST(MacPlatformSlots, ClipboardThroughTheHost) {
@@ -683,6 +788,37 @@
                             K::frame_requested, K::wake, K::frame_requested, K::app_shutdown}));
 }
 
+TEST(MacPlatformSlots, CreatedWindowsReportTheirOwnTitles) {
+  Fixture f;
+  auto& s = f.p.services;
+  const size_t before = f.hostObj().windowCount();
+  std::string title = "Preferences";
+  const auto prefs = s.createWindow(
+      s.context,
+      pt::PlatformWindowOptions{.windowId = 2, .label = "prefs", .title = title, .frame = {40, 60, 320, 240}});
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->windowId, 2u);
+  // The caller may reuse its buffer once the call has returned.
+  title.assign(title.size(), '?');
+  ASSERT_TRUE(s.createWindow(
+      s.context,
+      pt::PlatformWindowOptions{.windowId = 3, .label = "log", .title = "Log", .frame = {80, 90, 320, 240}}));
+  EXPECT_EQ(f.hostObj().windowCount(), before + 2);
+  EXPECT_EQ(f.record->windowById(2).title, "Preferences");
+  EXPECT_EQ(f.record->windowById(3).title, "Log");
+  EXPECT_EQ(f.record->windowById(1).title, "Demo Window");
+
+  // One report is fed by hand, so the test does not depend on how many the host's loop sends.
+  Handler h;
+  RunState state{f.record, &Handler::handle, &h, 0};
+  const VorlinAppKitEvent report{.kind = 4, .windowId = 2, .windowLabel = textOf("prefs")};
+  appkitCallback(&state, &report);
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0].windowId, 2u);
+  EXPECT_EQ(h.events[0].label, "prefs");
+  EXPECT_EQ(h.events[0].title, "Preferences");
+}
+
 TEST(MacPlatformSlots, TraySlotsDriveTheHostsStatusItem) {
   Fixture f;
   auto& s = f.p.services;
